Several port follower tests chain unrelated scenarios. One checks a replugged cable, a second loopback address and a full adapter table. Another checks the settled link-local offer, no second offer, and an address that arrives in time. A third covers sessions on a lost port. A failure there does not say which behaviour broke, and later checks depend on state left by earlier ones. The requested session's end is checked by its sentence alone, not by the undo. Give these scenarios their own tests, keep the present checks, and check the requested session's undo, state and device too.

The weakness here is in how the tests are cut, not in what the program does. The cable test carries its problem in its name: it covers a port whose cable comes back, a second loopback address and a full table, three rules that share nothing but the fixture. When it fails, the test name points at all three, and the reader has to work out from the line number which rule is meant.

The link-local test shows why the chaining does harm. It asserts with `ASSERT_EQ` that exactly one offer was made for eth1, and only afterwards turns to a port that goes down and up, and then to eth4, which gets its address after 1000 ms. If the first offer breaks, the fatal assertion ends the test, and nothing is learnt about the other two rules.

The eth4 part also has an expectation that is hard to read. It expects `face_.offers.size()` to be 1, although the point is that eth4 is not offered anything; the 1 is left over from eth1. In a test of its own the same input, an address at 1000 ms followed by a full `kOfferSettleMs`, should leave `face_.offers` empty, which says directly what is meant.

The session test has a real gap as well as a chain. For the accepted session it checks the sentence, one restore, `SessionIdle` and an unpinned device. For the requested session that follows it checks only the sentence about the lost address. If the undo were skipped for a requested session, the present lines would still pass, because `services_.restores` is not read again after that second end.

I therefore give the scenarios separate tests on the same fixture and leave the expected call lists as they are. Parameterised tests would be another way, but the scenarios differ in their steps and not merely in their values, so a table of parameters would hide the sequence that each test is about. `SCOPED_TRACE` would label the failures, but it would not remove the dependence on earlier state.

Shorter tests need their setup to be short too. Most scenarios begin with `AddInterface` and a six-byte address whose last byte repeats the index, often followed by `AddAddress` with the same mask. An `AddPort` helper in the fixture takes the index, the name and optionally an address, and makes the same host calls in the same order. The replugged usb0 keeps its explicit call, since there the hardware address of index 7 deliberately reappears on index 9.

The offer scenarios share one more step, letting the settle time pass and firing the timer, so I add `SettleOffers`. The original offer test does not use it, because it checks the moment 500 ms before the limit and both return values of `OnTimer`, and those need the separate steps. There br0 and eth3 stay beside eth1, as the single offer holding eth1 alone is what proves that they are left out.

For the second-offer rule, the new test first makes one offer for eth1, then takes the port down and up and follows. It keeps the check that no timer starts, and then lets another settle time pass and expects the count still to be 1. The present test already fires the timer later while eth1 is up without an address and still finds a single offer, so this expectation rests on behaviour that is checked today.

For eth4 I also check that `StillUnaddressed(10)` is true before the address arrives. At present only the false answer is checked, and a function that always returned false would satisfy that. The header defines the answer as carrier without an IPv4 address, which is exactly the state of the freshly added port.

Splitting the full-table case changes its arithmetic. In the present lines eth0 holds row 0, the loopback address holds row 1 and nine more addresses make eleven. Without the loopback row, nine more would only make ten and would never pass the limit. The new loop adds `MaxAdapters` addresses to the one eth0 already has, so there is always one too many, and the expected item count stays `MaxAdapters`.

The removed-port test needs more care, because one part of its chain is worth keeping. It shows that a row which was given back to usb0 can lose its new address, 192.168.5.11, again. I leave that check where it is and move only the order "address first, then port" to its own test. That test starts with a port at 192.168.5.10 and also checks that the row says "(no address)" between the two batches, so the later "(removed)" is visibly a change of the mark.

For the sessions I derive a fixture that owns the face stub and the `WebSession`, with one helper that pins the product on row 1 and one that checks a finished session. The cases become no session, a loss on another port, an accepted session on a removed port, and a requested session that loses its address. With the last input the present lines compare one sentence; the new lines also expect one restore, `SessionIdle` and no pinned device, which is what the documented end with the exact undo promises.

The present test also ends two sessions on the same `WebSession`, and separate tests alone would lose that. A further case therefore ends an accepted session, starts a requested one and ends it as well, expecting two restores in total. The accepted case also repeats the loss once the session has ended and expects `nullopt` with the restore count still at 1, which is the same state as having no session at all.

The case with the loss on another port now finishes with a live session in global state, which the present test never does. The derived fixture's `TearDown` therefore calls `ResetSessionState`, so nothing depends on what runs next. The check that the face was told nothing goes there too and so applies to each session case. What the tests should pin down is each rule by itself, with the existing call lists and sentences compared exactly as they are now.

@@ -132,6 +132,18 @@
   }
   using Calls = std::vector<std::string>;
 
+  // A wired port that is up with carrier, and its address when one is given. The last byte of its
+  // MAC is its index.
+  void AddPort(DWORD index, const char* name, const char* address = nullptr) {
+    host_.AddInterface(index, name, {0x02, 0, 0, 0, 0, static_cast<os::BYTE>(index)});
+    if (address != nullptr) host_.AddAddress(index, address, "255.255.255.0");
+  }
+  // Lets a whole settle time pass, then fires the offer timer.
+  void SettleOffers() {
+    clock_.AdvanceMs(PortFollower::kOfferSettleMs);
+    follower_.OnTimer(PortFollower::kOfferTimerId);
+  }
+
   // The clock and IP helper scopes are declared before the services and the follower, so those are
   // built against the fakes and destroyed before them.
   os::RecordingMessageBoxes boxes_;
@@ -146,7 +158,7 @@
 };
 
 TEST_F(PortFollowerTest, AnAddressIsListedSearchedLostAndGivenBackOnItsOwnRow) {
-  host_.AddInterface(7, "eth1", {0x02, 0, 0, 0, 0, 7});
+  AddPort(7, "eth1");
   // A port without an address gets no row and no socket: it is reported with index -1.
   EXPECT_EQ(Follow(), Calls{"connected -1 eth1"}) << "no address, nothing to list";
   host_.AddAddress(7, "192.168.5.10", "255.255.255.0");
@@ -174,8 +186,7 @@
 }
 
 TEST_F(PortFollowerTest, ARemovedPortIsMarkedAndComesBackOnItsRowUnderItsName) {
-  host_.AddInterface(7, "usb0", {0x02, 0, 0, 0, 0, 7});
-  host_.AddAddress(7, "192.168.5.10", "255.255.255.0");
+  AddPort(7, "usb0", "192.168.5.10");
   Follow();
   host_.RemoveInterface(7);
   // "removed" still carries the last address of the port.
@@ -191,10 +202,19 @@
   EXPECT_EQ(face_.Row(1), "usb0/192.168.5.11/255.255.255.0");
   EXPECT_EQ(AdapterTable[1].IfIndex, 9u);
 
-  // Its address first, then the port, in two batches: the row ends up saying "removed".
+  // A row that was given back can lose its address again.
   host_.RemoveAddress(9, "192.168.5.11");
   EXPECT_EQ(Follow(), (Calls{"address lost 1 usb0 192.168.5.11", "close 1"}));
-  host_.RemoveInterface(9);
+}
+
+TEST_F(PortFollowerTest, APortRemovedAfterItsAddressWasLostIsMarkedRemoved) {
+  AddPort(7, "usb0", "192.168.5.10");
+  Follow();
+  // Its address first, then the port, in two batches: the row ends up saying "removed".
+  host_.RemoveAddress(7, "192.168.5.10");
+  EXPECT_EQ(Follow(), (Calls{"address lost 1 usb0 192.168.5.10", "close 1"}));
+  EXPECT_EQ(face_.Row(1), "usb0 (no address)/0.0.0.0/0.0.0.0");
+  host_.RemoveInterface(7);
   // The address was lost in the previous batch, so the removal makes no calls; only the row text
   // changes to "(removed)".
   EXPECT_EQ(Follow(), Calls{});
@@ -203,7 +223,7 @@
 
 TEST_F(PortFollowerTest, WhatCannotBeSearchedWithinARunStartsOneRunForAll) {
   services_.searchResult = 0;  // nothing listed yet: a new run loses nothing
-  host_.AddInterface(7, "eth1", {0x02, 0, 0, 0, 0, 7});
+  AddPort(7, "eth1");
   Follow();
   host_.AddAddress(7, "192.168.5.10", "255.255.255.0");
   host_.AddAddress(7, "192.168.6.10", "255.255.255.0");
@@ -213,20 +233,24 @@
                              "search 2", "listed 2 eth1 192.168.6.10", "search every adapter"}));
 }
 
-TEST_F(PortFollowerTest, ACablePluggedInSearchesItsPortAgainAndLoopbackAndFullTablesAreLeftOut) {
+TEST_F(PortFollowerTest, ACablePluggedInSearchesItsPortAgain) {
   // Unplugging makes no calls; plugging in again searches row 0 and reports it connected.
   host_.SetLinkState(2, true, false);
   EXPECT_EQ(Follow(), Calls{}) << "a cable pulled changes nothing";
   host_.SetLinkState(2, true, true);
   EXPECT_EQ(Follow(), (Calls{"search 0", "connected 0 eth0"}));
-
-  // A second loopback address gets a row like any other.
+}
+
+TEST_F(PortFollowerTest, ASecondLoopbackAddressIsListedLikeAnyOther) {
   host_.AddAddress(1, "127.0.0.2", "255.0.0.0");
   EXPECT_EQ(Follow(), (Calls{"socket 1", "search 1", "listed 1 lo 127.0.0.2"}))
       << "only 127.0.0.1 is left out, as at start-up";
-  // eth0 at row 0, lo at row 1 and nine more make eleven, one past the table; the extra one gets
-  // no row.
-  for (int i = 0; i < 9; ++i) {
+}
+
+TEST_F(PortFollowerTest, AnAddressBeyondAFullTableGetsNoRow) {
+  // eth0 holds row 0 already, so MaxAdapters more are one past the table; the extra one gets no
+  // row.
+  for (int i = 0; i < MaxAdapters; ++i) {
     host_.AddAddress(2, ("192.168.2." + std::to_string(i + 1)).c_str(), "255.255.255.0");
   }
   Follow();
@@ -236,10 +260,8 @@
 TEST_F(PortFollowerTest, ACommandLineFollowingOnePortListsOnlyThatOne) {
   // Follows filters by name, so eth1 gets no row and no call, and eth2 takes row 1.
   face_.follows = "eth2";
-  host_.AddInterface(7, "eth1", {0x02, 0, 0, 0, 0, 7});
-  host_.AddAddress(7, "192.168.5.10", "255.255.255.0");
-  host_.AddInterface(8, "eth2", {0x02, 0, 0, 0, 0, 8});
-  host_.AddAddress(8, "192.168.6.10", "255.255.255.0");
+  AddPort(7, "eth1", "192.168.5.10");
+  AddPort(8, "eth2", "192.168.6.10");
   EXPECT_EQ(Follow(), (Calls{"socket 1", "search 1", "listed 1 eth2 192.168.6.10"}));
 }
 
@@ -259,11 +281,11 @@
 }
 
 TEST_F(PortFollowerTest, AWiredPortUpWithoutAnAddressIsOfferedOneOnceAfterItSettled) {
-  host_.AddInterface(7, "eth1", {0x02, 0, 0, 0, 0, 7});
-  host_.AddInterface(8, "br0", {0x02, 0, 0, 0, 0, 8});
+  AddPort(7, "eth1");
+  AddPort(8, "br0");
   // br0's link state keeps it out of the offer.
   host_.SetLinkState(8, true, true, false);  // not a port of its own
-  host_.AddInterface(9, "eth3", {0x02, 0, 0, 0, 0, 9});
+  AddPort(9, "eth3");
   // eth3 is marked as asked already, so it is not offered.
   follower_.MarkOffered("eth3");  // asked at start-up already
   Follow();
@@ -282,30 +304,40 @@
   EXPECT_EQ(face_.offers[0][0].name, "eth1");
   EXPECT_EQ(face_.offers[0][0].ifIndex, 7u);
   EXPECT_FALSE(face_.timer);
-
-  // Once per port and run: down and up again, it is not asked again.
+}
+
+TEST_F(PortFollowerTest, APortOfferedOnceIsNotOfferedAgainWhenItComesBackUp) {
+  AddPort(7, "eth1");
+  Follow();
+  SettleOffers();
+  ASSERT_EQ(face_.offers.size(), 1u);
+
   host_.SetLinkState(7, false, false);
   host_.SetLinkState(7, true, true);
   Follow();
   // The port went down and up again, yet no timer starts: it was offered once already.
   EXPECT_FALSE(face_.timer);
-
-  // A port that gets its address in time is not asked.
-  host_.AddInterface(10, "eth4", {0x02, 0, 0, 0, 0, 10});
-  Follow();
+  SettleOffers();
+  EXPECT_EQ(face_.offers.size(), 1u) << "once per port and run";
+}
+
+TEST_F(PortFollowerTest, APortThatGetsItsAddressInTimeIsNotOfferedOne) {
+  AddPort(10, "eth4");
+  Follow();
+  EXPECT_TRUE(face_.timer);
+  EXPECT_TRUE(follower_.StillUnaddressed(10));
   clock_.AdvanceMs(1000);
   // eth4 gets its address 1000 ms in, before the settle time, so it leaves the unaddressed ports
-  // and the offer count stays 1.
+  // and no offer is made.
   host_.AddAddress(10, "192.168.9.2", "255.255.255.0");
   Follow();
-  clock_.AdvanceMs(PortFollower::kOfferSettleMs);
-  follower_.OnTimer(PortFollower::kOfferTimerId);
-  EXPECT_EQ(face_.offers.size(), 1u);
+  SettleOffers();
+  EXPECT_TRUE(face_.offers.empty());
   EXPECT_FALSE(follower_.StillUnaddressed(10));
 }
 
 TEST_F(PortFollowerTest, AClaimedAddressIsListedOnceWhetherItsNoticeCameFirstOrNot) {
-  host_.AddInterface(7, "eth1", {0x02, 0, 0, 0, 0, 7});
+  AddPort(7, "eth1");
   Follow();
   host_.AddAddress(7, "169.254.7.7", "255.255.0.0");
   log_.clear();
@@ -331,38 +363,77 @@
   os::MemoryListView routes;
 };
 
-TEST_F(PortFollowerTest, ASessionOnALostPortEndsWithTheUndoAndOneSentence) {
-  SessionFaceStub face;
-  WebSession session(services_, face);
-  ProductRecord product{};
-  std::snprintf(product.ProductModel, sizeof product.ProductModel, "KX-200");
-  product.Ip.Set("10.0.1.5");
-  product.AdapterIndex = 1;
-  // Nothing is pinned yet, so no session ends and nothing is undone.
-  EXPECT_EQ(session.EndOnLostPort(1, "eth1", true, "192.168.5.10"), std::nullopt) << "no session";
-  SessionDevice.Pin(product);
-  SessionState.store(SessionAcceptedState);
-  // The pinned device is on row 1, so a loss on row 0 leaves the session as it is.
-  EXPECT_EQ(session.EndOnLostPort(0, "eth0", true, "192.168.1.10"), std::nullopt)
-      << "another port's";
+// The session's side of a lost port: a product on adapter row 1, and the losses told to the
+// session directly.
+class LostPortSessionTest : public PortFollowerTest {
+ protected:
+  void TearDown() override {
+    // The sentences are returned to the caller, never told through the face.
+    EXPECT_TRUE(sessionFace_.told.empty());
+    ResetSessionState();
+  }
+  // Pins the product on row 1 and puts its session in `state`.
+  void StartSession(SessionStateValue state) {
+    ProductRecord product{};
+    std::snprintf(product.ProductModel, sizeof product.ProductModel, "KX-200");
+    product.Ip.Set("10.0.1.5");
+    product.AdapterIndex = 1;
+    SessionDevice.Pin(product);
+    SessionState.store(state);
+  }
+  // No session is left, and the undo has run `restores` times in this test.
+  void ExpectEnded(int restores) {
+    EXPECT_EQ(services_.restores, restores);
+    EXPECT_EQ(SessionState.load(), SessionIdle);
+    EXPECT_FALSE(SessionDevice.Get().has_value());
+  }
+
+  SessionFaceStub sessionFace_;
+  WebSession session_{services_, sessionFace_};
+};
+
+TEST_F(LostPortSessionTest, WithoutASessionNothingEndsAndNothingIsUndone) {
+  EXPECT_EQ(session_.EndOnLostPort(1, "eth1", true, "192.168.5.10"), std::nullopt);
+  ExpectEnded(0);
+}
+
+TEST_F(LostPortSessionTest, ALossOnAnotherPortLeavesTheSessionAsItIs) {
+  StartSession(SessionAcceptedState);
+  // The pinned device is on row 1, the loss on row 0.
+  EXPECT_EQ(session_.EndOnLostPort(0, "eth0", true, "192.168.1.10"), std::nullopt);
   EXPECT_EQ(services_.restores, 0);
-  // true selects the "removed" sentence; ending runs the undo once, sets the state to idle and
-  // unpins the device.
-  EXPECT_EQ(session.EndOnLostPort(1, "eth1", true, "192.168.5.10"),
+  EXPECT_EQ(SessionState.load(), SessionAcceptedState);
+  EXPECT_TRUE(SessionDevice.Get().has_value());
+}
+
+TEST_F(LostPortSessionTest, ARemovedPortEndsItsAcceptedSessionOnce) {
+  StartSession(SessionAcceptedState);
+  // true selects the "removed" sentence.
+  EXPECT_EQ(session_.EndOnLostPort(1, "eth1", true, "192.168.5.10"),
             "The network port eth1 was removed, so the session with KX-200 has ended.");
-  EXPECT_EQ(services_.restores, 1);
-  EXPECT_EQ(SessionState.load(), SessionIdle);
-  EXPECT_FALSE(SessionDevice.Get().has_value());
-
-  SessionDevice.Pin(product);
-  SessionState.store(SessionRequested);
-  // A requested session ends too; false selects the lost-address sentence, which names the
-  // address.
-  EXPECT_EQ(session.EndOnLostPort(1, "eth1", false, "192.168.5.10"),
+  ExpectEnded(1);
+  // The same loss again finds no session, so the undo does not run a second time.
+  EXPECT_EQ(session_.EndOnLostPort(1, "eth1", true, "192.168.5.10"), std::nullopt);
+  ExpectEnded(1);
+}
+
+TEST_F(LostPortSessionTest, ALostAddressEndsARequestedSessionWithTheUndo) {
+  StartSession(SessionRequested);
+  // false selects the lost-address sentence, which names the address.
+  EXPECT_EQ(session_.EndOnLostPort(1, "eth1", false, "192.168.5.10"),
             "The network port eth1 lost its address 192.168.5.10, so the session with KX-200 has "
             "ended.");
-  // The sentences are returned to the caller, never told through the face.
-  EXPECT_TRUE(face.told.empty());
+  ExpectEnded(1);
+}
+
+TEST_F(LostPortSessionTest, ASessionStartedAfterALossEndsOnTheNextOne) {
+  StartSession(SessionAcceptedState);
+  EXPECT_TRUE(session_.EndOnLostPort(1, "eth1", true, "192.168.5.10").has_value());
+  StartSession(SessionRequested);
+  EXPECT_EQ(session_.EndOnLostPort(1, "eth1", false, "192.168.5.10"),
+            "The network port eth1 lost its address 192.168.5.10, so the session with KX-200 has "
+            "ended.");
+  ExpectEnded(2);
 }
 
 }  // namespace
